Custom number formats cannot give negative or zero values a layout of their own: one pattern is applied whole, whatever the sign. We want the usual sectioned form, so that "0.00;(0.00);-" shows losses in parentheses and zero as a dash. The number before rounding decides the section, and a negative section replaces the minus sign. A missing or empty negative or zero section falls back to the first; if the first is empty too, the text is empty. A semicolon that is quoted or follows a backslash stays text. Patterns without sections keep their output.

The custom route in AppendNumber ends with a single call that hands AppendCustom the digits from ToDecimal and the whole spec. Nothing before that call uses the sign of the number or a ';' in the pattern to choose a layout. A positive, a negative and a zero value therefore all go through the same text, and a caller who wants "(12.50)" for a loss has to branch on the value before formatting it.

Take the spec "0.00;(0.00);-" and the value -12.5. Today AppendCustom receives all 13 characters together with a number whose digits are "125", whose scale is 2 and whose negative flag is set. The header describes custom formats as digit placeholders, grouping, percent and literal text, with no word about sections, so the semicolons are probably copied as literal text. Whatever AppendCustom does with them, the spec has reached it without any choice by sign.

With the new code the same value picks the second section. AppendCustom receives "(0.00)" and a number that is no longer marked negative, which should read "(12.50)". The value 12.5 gets "0.00" and should read "12.50", and 0 gets "-" and should read as a bare dash. Clearing the flag matters because AppendCustom presumably writes the minus from it, and the parentheses would otherwise come with a sign as well.

I choose the section in AppendNumber rather than inside AppendCustom. AppendNumber already picks the route for a spec, and it is the last place that holds both the number and the full pattern. AppendCustom can then keep treating its pattern as one layout. Its signature already takes a DecimalNumber and a string_view, so a substring of the spec and an adjusted copy of the number fit without any change to the interface.

Splitting at each ';' with a plain find would be shorter, but it would cut literal text in half. In "0';'0" the semicolon is quoted, and in "0\;0" a backslash precedes it. The scan therefore advances by pattern element: a backslash takes the next character with it, and a quote runs to its matching quote. A backslash at the very end, or a quote that never closes, simply ends at the end of the pattern. I still have to check that AppendCustom reads quotes and backslashes in the same way, since the two readings have to agree.

The fallback rule keeps existing patterns safe. When the wanted section is missing or empty, the first one is used and the negative flag stays as it was. A pattern such as "#,##0" has no separator, so its first section is the whole pattern, and AppendCustom gets the same arguments for -1234 as it does today. "0.0;;-" is the mixed case: -2.5 finds an empty second section, falls back to "0.0" and keeps its sign, while zero still gets the dash. Anything after a third semicolon is ignored.

The first section can itself be empty, as in ";;-", which is a handy way to show a dash for zero and nothing for other finite values. AppendCustom may never have been given an empty pattern, because an empty spec takes the default route. I do not want to rely on how it would treat one, so AppendNumber appends nothing in that case and still returns null, which means success.

Zero is tested before the sign. A negative floating-point zero may well arrive with its negative flag set, and it belongs in the zero section rather than in parentheses. NaN and the infinities never reach the choice, because AppendNonFinite returns before it. Negative infinity with "0.00;(0.00)" therefore still gives "-Infinity", in line with the comment that a custom pattern does not apply to such values.

The choice uses the value before rounding, so -0.001 with "0.00;(0.00);-" goes to the negative section and should read "(0.00)". Choosing by the rounded value would mean counting decimals, percent signs and scaling commas here, which is a second reading of the pattern that could drift away from the one in AppendCustom. Going by the number itself is easy to predict, and it never sends a small loss to the zero section.

Tests should pin down 12.5, -12.5 and 0 against the three-section pattern, then -12.5 and 0 against "0.00;(0.00)", where zero must use the first section. They should also cover the fallback in "0.0;;-", the empty text from ";;-" for 5 and -5, a quoted and an escaped semicolon, -0.001 and negative infinity. A few patterns without a semicolon, applied to negative values, should confirm that their output stays the same. The comment at the top that describes the routes also needs to mention the sections, since they become part of what the custom route means.

@@ -1,15 +1,18 @@
 /*
  * Lays out numbers as text from their decimal digits, appending to the caller's string.
  * AppendNumber picks the route: an empty spec goes to AppendDefault, a letter with optional digits
- * to the standard formats, the rest to the custom ones. Floating-point values must pass
+ * to the standard formats, the rest to the custom ones, where ';' separates the layouts for
+ * positive, negative and zero values. Floating-point values must pass
  * AppendNonFinite before ToDecimal, since NaN and the infinities have no digits. AppendGeneral and
  * AppendFixed write no sign and do no rounding, so a caller does any rounding first, then appends
  * the '-', then calls them.
  */
 #include "engine/format/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::number_format {
@@ -19,12 +22,56 @@
 // max(significant digits, this): "1E+15" but "123456789012345", as the managed default does.
 constexpr int kDoubleDefaultDigits = 15;
 constexpr int kFloatDefaultDigits = 7;
+
+// The sections of a custom format, in the order they are written: "0.00;(0.00);-".
+constexpr int kFirstSection = 0;
+constexpr int kNegativeSection = 1;
+constexpr int kZeroSection = 2;
 
 // For -5 the complement is 4 and adding 1 gives 5; for -9223372036854775808 the result is
 // 9223372036854775808, which the signed type cannot hold.
 std::uint64_t Magnitude(std::int64_t value) {
     // Negate in unsigned arithmetic so the most negative value does not overflow.
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// The end of the pattern element that starts at `at`. A backslash takes the next character with
+// it and a quote runs to its matching quote, so a ';' inside either is text, not a separator.
+std::size_t ElementEnd(std::string_view pattern, std::size_t at) {
+    const char c = pattern[at];
+    if (c == '\\') return std::min(at + 2, pattern.size());
+    if (c == '\'' || c == '"') {
+        const std::size_t close = pattern.find(c, at + 1);
+        return close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    return at + 1;
+}
+
+// Section `index` of a custom format; empty when the format has no such section.
+std::string_view SectionAt(std::string_view pattern, int index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); i = ElementEnd(pattern, i)) {
+        if (pattern[i] != ';') continue;
+        if (index == 0) return pattern.substr(start, i - start);
+        --index;
+        start = i + 1;
+    }
+    return index == 0 ? pattern.substr(start) : std::string_view{};
+}
+
+// The section that lays out n, chosen before any rounding. A negative or zero section of its own
+// replaces the sign, so n loses it; without one, the first section applies and the sign stays.
+std::string_view PickSection(std::string_view pattern, DecimalNumber& n) {
+    // Zero comes first: a negative zero is still a zero.
+    const int wanted = n.IsZero() ? kZeroSection : n.negative ? kNegativeSection : kFirstSection;
+    if (wanted != kFirstSection) {
+        const std::string_view own = SectionAt(pattern, wanted);
+        if (!own.empty()) {
+            n.negative = false;
+            return own;
+        }
+    }
+    return SectionAt(pattern, kFirstSection);
 }
 
 }  // namespace
@@ -114,7 +161,10 @@
     // A custom pattern does not apply to NaN or infinity: "0.00" on infinity still gives
     // "Infinity" and counts as success.
     if (AppendNonFinite(out, number)) return nullptr;
-    AppendCustom(out, ToDecimal(number), spec);
+    DecimalNumber n = ToDecimal(number);
+    const std::string_view section = PickSection(spec, n);
+    // An empty section shows nothing: ";;-" gives "-" for zero and no text for other numbers.
+    if (!section.empty()) AppendCustom(out, n, section);
     return nullptr;
 }
 
